A sorted access-key list carries a mark that lets the next sort be skipped, so the mark must be cleared whenever the keys change. The tests do not follow a list through a change and a second sort, so a stale mark that leaves keys out of order could go unnoticed.

Please cover lists that are changed after sorting: by adding a key, by overwriting one, by merging another list that fits into the free slots, and by handing a changed list to the environment. Also show that a marked list is left alone and that refused calls keep the mark.

The sorted mark is a small cache. AccessKeyListSort does its work only when the mark is clear, then orders the slots, lowers the count to the first slot with keycode 0 and sets the mark. That is only safe if every operation that changes keys clears the mark. If one of them forgets, the next sort returns at once and the list stays out of order without any report. I want the tests to pin that down by results, which means sorting, changing and sorting again.

The weakness shows in the bad-arguments test. After the table of failing calls it compares the capacity with 2 and the count with 0, but it says nothing about the mark. The kernel header promises that a refused set leaves the list unchanged, and the mark is part of the list. A newly created list is not a useful witness, because its mark is presumably 0 already and a wrongly cleared mark would look the same. So I sort the empty list before the table. Both of its slots are zero keys, so the count stays 0, the two existing checks still hold, and the new check expects the mark to be 1 after the refusals.

That check has to stand before the call to AccessKeyListOr with a missing source. The header says that an or clears the mark and also succeeds without another list, which leaves open whether the mark survives that particular call. I do not want a test to decide this by accident, so I read the mark right after the count and leave the or as it is.

The main part is a new test that takes one list through several rounds. It starts with {2, 1} and {5, 1} in six slots, and the first sort gives 5, 2. Then I swap the two slots directly in the array, which no list operation sees, and sort again. The keys must stay at 2, 5, because the mark still stands. This shows that the mark really suppresses the work, and it also makes the next step stricter, since the list is now out of order while marked as sorted.

Adding {7, 1} must clear the mark, and the next sort must give 7, 5, 2. If the add left the mark at 1, the sort would do nothing and the used keys would read 2, 5, 7. With the tests as they stand, I would expect that fault to pass; the new test fails both on the mark and on the order. I check both because the mark names the cause, while the order is what a user of the list depends on.

For the overwrite I put the zero key at position 0 instead of another ordinary key. The count is 3 at that point, and the sort has to move the zero key behind the other two and lower the count to 2, which leaves 5, 2. This covers the count as well as the order. For the merge I choose a source of two keys, so that two and two fit into the six slots. The capacity must stay 6, the mark must be cleared, and the final order is 9, 5, 3, 2. A merge that has to grow the list probably takes a different branch, so the case that fits deserves its own check.

The environment relies on the same rule, since ENV_SetAccessKeyList sorts the list it takes through AccessKeyListSort. A separate fixture test sorts {5, 1} and {3, 1}, adds {9, 2} and hands the list over. The clone from ENV_GetAccessKeyList must then read 9, 5, 3, whereas a stale mark would give 5, 3, 9. The clone belongs to the test and is deleted there; the list belongs to the environment, which TearDown deletes.

I considered a table with one row per operation, but the rounds build on each other, and a plain sequence shows the expected keys after each step more clearly. The existing slots_of and list_of helpers and keys_of are enough, and std::swap comes from the utility header, which the pair type already needs. The kernel itself does not change, because these checks only state what its header already promises.

@@ -109,6 +109,8 @@
     ASSERT_NE(list, nullptr);
     const AccessKey key{1, 1};
     AccessKeyList empty{};
+    // Sorting the empty list sets its mark, which the refused calls must not clear.
+    AccessKeyListSort(list);
     // Each row gives a label, the call, the value it must return, the error code and the text
     // expected with it. INT32_MAX - 3 is refused although it is not negative: growing to a
     // position takes 16 slots more, and 2147483644 + 16 exceeds the int32_t range. A get is
@@ -146,6 +148,7 @@
     });
     EXPECT_EQ(list->capacity, 2);
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->sorted, 1);
     // A missing source adds nothing and succeeds, while a missing target is refused above.
     EXPECT_TRUE(AccessKeyListOr(list, nullptr));
     AccessKeyListDelete(list);
@@ -229,6 +232,41 @@
     AccessKeyListDelete(clone);
     AccessKeyListDelete(list);
     AccessKeyListSort(nullptr);
+}
+
+// Adding, setting and or-ing clear the sorted mark, so that the next sort
+// orders the keys again; while the mark stands, a sort changes nothing.
+TEST(AccessKeyList, SortsAgainAfterAChange)
+{
+    AccessKeyList *list = list_of({{2, 1}, {5, 1}}, 6);
+    AccessKeyListSort(list);
+    // A swap in the array itself goes past the mark, so this sort leaves the keys as they are.
+    std::swap(list->keys[0], list->keys[1]);
+    AccessKeyListSort(list);
+    EXPECT_EQ(keys_of(list), (Keys{{2, 1}, {5, 1}}));
+
+    const AccessKey added{7, 1};
+    ASSERT_TRUE(AccessKeyListAddElement(list, &added));
+    EXPECT_EQ(list->sorted, 0);
+    AccessKeyListSort(list);
+    EXPECT_EQ(keys_of(list), (Keys{{7, 1}, {5, 1}, {2, 1}}));
+
+    // The zero key set over keycode 7 falls behind the count, which goes from 3 to 2.
+    const AccessKey zero{0, 0};
+    ASSERT_TRUE(AccessKeyListSetElement(list, 0, &zero));
+    EXPECT_EQ(list->sorted, 0);
+    AccessKeyListSort(list);
+    EXPECT_EQ(keys_of(list), (Keys{{5, 1}, {2, 1}}));
+
+    // Two and two keys fit into the six slots: the list does not grow.
+    AccessKeyList *other = list_of({{9, 2}, {3, 2}}, 2);
+    ASSERT_TRUE(AccessKeyListOr(list, other));
+    EXPECT_EQ(list->capacity, 6);
+    EXPECT_EQ(list->sorted, 0);
+    AccessKeyListSort(list);
+    EXPECT_EQ(keys_of(list), (Keys{{9, 2}, {5, 1}, {3, 2}, {2, 1}}));
+    AccessKeyListDelete(other);
+    AccessKeyListDelete(list);
 }
 
 TEST(AccessKeyList, PrintsEverySlot)
@@ -358,6 +396,18 @@
     // the environment frees the list it still holds
 }
 
+TEST_F(EnvAccessKeys, SortsAListChangedSinceItsSort)
+{
+    AccessKeyList *list = list_of({{5, 1}, {3, 1}}, 3);
+    AccessKeyListSort(list);
+    const AccessKey added{9, 2};
+    ASSERT_TRUE(AccessKeyListAddElement(list, &added));
+    ASSERT_TRUE(ENV_SetAccessKeyList(environment, list));  // the environment owns it now
+    AccessKeyList *clone = ENV_GetAccessKeyList(environment, nullptr);
+    EXPECT_EQ(keys_of(clone), (Keys{{9, 2}, {5, 1}, {3, 1}}));
+    AccessKeyListDelete(clone);
+}
+
 TEST_F(EnvAccessKeys, RefusesAMissingOrWrongEnvironment)
 {
     // The stream doubles as the wrong object when it is cast to an environment. A refused set
